The property trace test replaces every time value in the log before comparing it, so a wrong or frozen time stamp passes unnoticed. It also runs only with the trace switch on, so nothing here checks that the same calls leave no record when the switch is off. Please cover both: stamps should be checked against the clock as time passes, and the switched-off case should show no record while the calls still answer correctly. Each trace test should have its own working directory, and the previous one should be restored even when a test stops early.

The existing trace test makes a list of calls on a traced module, reads the log back and compares it as one string. Before the comparison it runs `std::regex_replace` with the pattern `Time:=[0-9]+` and puts `Time:=T` in place of every match. That is right for checking the arguments, because the result is then the same on every run. It also means that the digits behind `Time:=` are never looked at.

A small example shows the gap. If one record starts with `Time:=0` and another with `Time:=5000`, both become `Time:=T`, and the comparison cannot tell them apart. A trace that printed 0 in every record would pass as well as one that prints the clock. The stamp is the part of a record that tells a reader when a call was made, so it deserves a check of its own.

The second gap is the switch. The test builds its module with `MakeModule(fp, true)`, so it only shows what happens when records are wanted. `MakeModule` defaults to false, and the trace log's contract is that a record asks the switch before anything is formatted. A property method that wrote its record regardless of the switch would still satisfy the present comparison.

Both new cases need what the existing test sets up by hand: save the working directory, create a fresh one, move there, and afterwards go back and delete it. The going back happens in two plain statements after the inner block. If something in that block throws, or a fatal assertion returns from the test, those statements are skipped and the process stays in the temporary directory for whatever runs next.

I therefore move the directory handling into a fixture named `PropertyTraceTest`, with the work done in `SetUp` and `TearDown`. Googletest calls `TearDown` after a test body that failed an assertion or threw, so the previous directory comes back in those cases too. The test keeps its suite and test names, so a filter that selects it today still does. Copying the setup into each new case would be the smaller step, but it would repeat the same weakness in every copy.

The directory name needs care once there are several such tests. Today it is `kirnow-props-trace-` followed by the random seed, which is enough for a single test. If a runner starts each test as its own process with the same seed, two of them would choose the same directory, and one would remove it while the other is writing. Adding the name from `current_test_info()` keeps them apart, and that information is already set when the fixture's members are initialised.

For the stamps I use the scripted clock in `FakePlatform`. Its `Now()` reads virtual time without moving it, while a `Ticks()` call from the test thread moves time on by a millisecond. Expecting one exact stamp would tie the test to how many times a call looks at the clock. Instead I read `Now()` immediately before and after `CheckHealth(1)` and require the stamp to lie between the two readings, ends included.

Advancing the clock between the calls gives those bounds their strength. The pauses are 1, 250 and 5000 milliseconds. After the 250 pause, the lower bound is at least 250 above the clock's reading at the end of the first call. A stamp frozen at the first call's value is therefore below `before`, and `EXPECT_GE` fails. Under the present comparison that same stamp would become `Time:=T` and pass.

The case reads the log again after every call and expects one more stamp each time. This pins down that a call adds a single record and that the earlier ones stay in the file, because a log that was restarted would hold one stamp where two are expected. The count is a fatal assertion, so `stamps.back()` is never reached on an empty vector. The stamp is parsed from the digits captured after `Time:=`, the same text that the existing pattern recognises.

The switched-off case makes the calls of the traced test on a module built with the default argument. It first asserts that `DebugMode()` is false, so that a changed default in the helper is reported as such. Then it checks that reading `BlinkRate` turns 41 into 5, that the device name is returned, and that `COFreezeEvents`, `DirectIO` and `CheckHealth` return `OPOS_SUCCESS`. A switch that also suppressed a method's work would be caught by these checks.

Its last check is that `debug.log` in the fresh directory reads as an empty string. I compare the text and do not demand that the file is absent, because the promise concerns records, and a missing file reads as empty through an `ifstream` anyway. For the same reason I do not ask `trace.path()` there: before the first record it only says where a record would go.

A check for emptiness is worthless if it looks in the wrong place. So the traced test now also asserts, through `std::filesystem::equivalent`, that the module's log is the `debug.log` in the fixture's directory. If the file name or location ever changes, that test fails, and the switched-off one does not go on passing against a file that nobody writes. `equivalent` compares the files themselves, so it does not matter whether the path is relative or leads through a symbolic link.

I leave the calls and the expected string of the traced test alone. The inner block stays too: it is no longer needed for the cleanup, but removing it would reindent every call for no gain. Reading the file moves into a small `ReadAll` helper, because all three tests need it. The comment near the top of the file speaks of one trace test that strips the stamps, so it has to describe three tests now.

I considered checking the records of `SOData`, `SOOutputComplete` and `SOStatusUpdate` as well, since the traced test does not call them. Their exact field names would still have to be checked against the methods, and the odd `*pDtring` in the `SODirectIO` record shows that such names cannot be guessed. The stamps and the switch rest on documented behaviour of the trace log and the clock, so I keep to those two.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opos/opos_constants.h"
 #include "serviceobject/core/posl_display.h"
@@ -24,8 +26,9 @@
 // records that these calls write. Most tests use a service object that was never opened, so its
 // fields are as created and its port is closed. IsHex4 accepts exactly four hex digits and allows
 // lowercase only when upperOnly is false; the description tests use it to check the suffixes of
-// the ID strings. The trace test runs in a fresh directory of its own, strips the time stamps and
-// compares the whole log, which shows each call's arguments as they were on entry.
+// the ID strings. Each trace test runs in a fresh directory of its own: one strips the time stamps
+// and compares the whole log, which shows each call's arguments as they were on entry, one checks
+// the stamps against the clock, and one checks that no record is written with the switch off.
 bool IsHex4(std::u16string_view text, bool upperOnly) {
   if (text.size() != 4) return false;
   for (const char16_t c : text) {
@@ -49,6 +52,37 @@
 
 using StringPropertiesTest = NeverOpenedTest;
 using EventsTest = NeverOpenedTest;
+
+// Runs each trace test in a fresh working directory, where a traced module writes its debug.log.
+// The directory's name holds the run's random seed and the test's name, so that two of these tests
+// running at the same time do not share it.
+class PropertyTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  // Also runs after a test that stopped early, so the next test starts where this one did.
+  void TearDown() override {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+  }
+
+  // The whole text of a file; empty when there is no such file.
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("kirnow-props-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(StringPropertiesTest, FixedTexts) {
   // The nullptr second argument passes no caller string, and the fixed name is still returned.
@@ -178,16 +212,7 @@
 }
 
 // With the trace switch on, the records show the arguments as they were on entry.
-TEST(PropertyTraceTest, RecordsShowArgumentsOnEntry) {
-  // The working directory is saved so that it can be restored after the test moves into its own
-  // temporary directory, named with the run's random seed.
-  const auto previous = std::filesystem::current_path();
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kirnow-props-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+TEST_F(PropertyTraceTest, RecordsShowArgumentsOnEntry) {
   std::string log;
   {
     FakePlatform fp;
@@ -211,15 +236,13 @@
     so.SOError(106, 1, 2, &response);
     so.DirectIO(6, &data, &text);
     so.CheckHealth(1);
-    std::ifstream in(module->trace.path());
-    std::stringstream all;
-    all << in.rdbuf();
+    const std::filesystem::path file = module->trace.path();
+    // SwitchedOffWritesNoRecord looks for records in this same file.
+    EXPECT_TRUE(std::filesystem::equivalent(file, dir / "debug.log")) << file;
     // Replacing each time value with T makes the log the same on every run, so it can be compared
     // as one string.
-    log = std::regex_replace(all.str(), std::regex("Time:=[0-9]+"), "Time:=T");
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+    log = std::regex_replace(ReadAll(file), std::regex("Time:=[0-9]+"), "Time:=T");
+  }
 
   // The indexes in the records follow from the calls: 5018 is BlinkRate, 1000003 DeviceName and
   // 1000001 CheckHealthText; COFreezeEvents writes no argument, and each field name is expected
@@ -237,5 +260,56 @@
             "\nTime:=T\nCheckHealth:Level=1\n");
 }
 
+// The time values that the comparison above replaces are the clock's ticks at each call.
+TEST_F(PropertyTraceTest, StampsFollowTheClock) {
+  FakePlatform fp;
+  auto module = MakeModule(fp, true);
+  POSLDisplay so{*module};
+  const std::regex stamp("Time:=([0-9]+)");
+  size_t calls = 0;
+  for (const uint32_t pause : {1u, 250u, 5000u}) {
+    fp.clock.Advance(pause);
+    // Now only reads the clock, so the two readings enclose the tick that the record shows.
+    const uint32_t before = fp.clock.Now();
+    so.CheckHealth(1);
+    const uint32_t after = fp.clock.Now();
+    ++calls;
+
+    const std::string log = ReadAll(module->trace.path());
+    std::vector<uint32_t> stamps;
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) {
+      stamps.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str())));
+    }
+    // Each call adds one record and keeps the earlier ones.
+    ASSERT_EQ(stamps.size(), calls);
+    EXPECT_GE(stamps.back(), before) << pause;
+    EXPECT_LE(stamps.back(), after) << pause;
+  }
+}
+
+// With the trace switch off, the calls of the first trace test still answer but write no record.
+TEST_F(PropertyTraceTest, SwitchedOffWritesNoRecord) {
+  FakePlatform fp;
+  auto module = MakeModule(fp);
+  ASSERT_FALSE(module->trace.DebugMode());
+  POSLDisplay so{*module};
+  so.BlinkRate = 5;
+  int32_t number = 41;
+  so.GetPropertyNumber(PIDXDisp_BlinkRate, &number);
+  EXPECT_EQ(number, 5);
+  so.SetPropertyNumber(PIDXDisp_BlinkRate, 3);
+  EXPECT_EQ(so.GetPropertyString(PIDX_DeviceName, nullptr), u"JQ POS Pole Display");
+  so.SetPropertyString(PIDX_CheckHealthText, u"new");
+  EXPECT_EQ(so.COFreezeEvents(true), OPOS_SUCCESS);
+  int32_t data = 8;
+  std::u16string text = u"io";
+  so.SODirectIO(2, &data, &text);
+  int32_t response = 9;
+  so.SOError(OPOS_E_ILLEGAL, 1, 2, &response);
+  EXPECT_EQ(so.DirectIO(6, &data, &text), OPOS_SUCCESS);
+  EXPECT_EQ(so.CheckHealth(1), OPOS_SUCCESS);
+  EXPECT_EQ(ReadAll(dir / "debug.log"), "");
+}
+
 }  // namespace
 }  // namespace kirnow
